When a row misses its target, the benchmark table says only "NO", and the row alone often does not explain it. A ratio of 1.004 against a bound of 1 prints as "1.00" beside "ratio <= 1.00", which looks like a pass. A row with a target but no paired ratio is also missed, even if its printed ratio is well inside the bound. Under the table, give the reason for each missed target, naming the measure and its unit, with enough digits to tell the ratio from its bound where they differ. When no row misses its target, the output should stay as it is today.

The table reports a verdict without its grounds. In `text()`, each row with a target gets "yes" or "NO" in the last cell, and the only evidence beside it is `number(r.ratio())` and `targetText(r.target)`. For a clear miss that is enough, because a ratio of 1.62 beside "ratio <= 1.50" explains itself. There are two situations in which the cells seem to contradict the verdict, and both come from how the figures are printed or chosen, not from the verdict itself.

The first is rounding. `number()` picks its decimals from the magnitude of the value, so anything from 1 up to 10 gets two. With a paired ratio of 1.004 and a target of at most 1, the ratio cell reads "1.00", the target cell reads "ratio <= 1.00" and the last cell reads "NO". The verdict is right, since 1.004 is above 1, but the third decimal that decides it is not printed.

The second is a missing `pairedRatio`. The `Row` declaration says that a target is judged on the paired ratio alone, and that a row with a target and without that ratio is missed. The ratio cell still gets a figure from `ratio()`, which in that case probably comes from the two medians. With a project median of 9, a reference median of 10 and a target of at most 1.5, the cell would read "0.900" beside "ratio <= 1.50" and "NO". The person reading that needs to know that the side-by-side comparison is absent, because the remedy lies in how the measure is run and not in the speed of the program.

This matters because the benchmark program prints this text to stdout and returns 1 whenever `missed()` is not zero. The text is therefore the natural place to learn why a run fails. `NOT RUN` lines already carry a reason for measures that could not run, so missed targets are the half of the failures that still lacks one.

I want to follow that precedent: one line per missed row under the table, starting with `MISSED: `, placed just before the `NOT RUN` lines. Widening the "NO" cell instead would stretch the last column for every row. Raising the decimals in `number()` would make all the statistics noisier, and any fixed number of decimals would still hide a closer miss. Leaving the cells alone also keeps the table as compact as it is now.

For the digits, I split the choice of decimals out of `number()` into `decimalsFor()`, so that `number()` gives the same strings as before. A second helper, `decimalsApart()`, starts from the larger of the two values' usual decimals and adds one at a time until the two printed forms differ. For 1.004 and 1 it starts at two decimals, finds "1.00" twice, moves to three and stops, so the line ends in "ratio 1.004, target ratio <= 1.000". For 1.62 and 1.5 it stops at once, and the line shows "1.62" and "1.50".

Both figures have to share the same number of decimals. If each kept its own, a ratio of 1 against a bound of 0.9999 would print as "1.00" and "1.000": different strings, but they look like the same value. With a common count the search starts at three decimals, sees "1.000" on both sides, and goes on to "1.0000" and "0.9999".

The search needs an end. A `RatioBelow` target is missed when the ratio equals the bound, and equal values never print differently, so `decimalsApart()` does not search in that case. The line then reads "ratio 1.00, target ratio < 1.00", which is the full explanation, because the comparison is strict. For unequal values I cap the search at 17 decimals, which separates even neighbouring doubles around 1. A ratio that is not a number prints as "nan", differs from the bound straight away and needs no special handling.

`targetText()` currently formats the bound itself, so the new line cannot choose its digits. I give it an overload that takes the bound already formatted, and let the one-argument form pass `number(t.value)`. The wording of the comparison then stays in a single switch, and the target cell of the table keeps its present text. For a row without a paired ratio there is no comparison to sharpen, so the reason says that there is no paired ratio to judge the target on and that the printed figure comes from the medians. In the example above, that figure is 0.900.

The line has to identify the row. `Row` holds `measure` and `unit` separately, and one measure probably appears more than once with different units, for instance a time and a rate. I therefore put the unit in parentheses after the measure, and leave the parentheses out when the unit is empty. Repeating a few characters from the table costs little compared with sending the reader to guess which of two rows is meant.

The reasons are collected in the loop that already calls `r.met()` for each row, so the verdict in the cell and the line below it come from the same value. A row without a target has an empty `met` and adds nothing. When every target is met, `misses` stays empty and the output does not gain a character. The final count goes on using `targets`, `m_failures` and `missed()` as it does now, because a reason is only an explanation and not another miss. The comment at the top of the file lists what `text()` ends with, so it has to mention the reasons too.

A test should pin down the 1.004 case with its three decimals, a strict target met exactly at its bound, and a row with a target but no paired ratio whose medians would pass. It should also check that the reasons come before the `NOT RUN` lines, that two rows with the same measure and different units can be told apart, and that a table with no missed target contains no `MISSED: ` line.

@@ -4,7 +4,8 @@
  * and met() gives the verdict, judged only on the paired ratio. Measures that could not run are
  * kept apart as failures and count as missed. text() first builds every row's cells, then takes
  * each column's width over the header and all rows, pads and joins the cells, and ends with the
- * failures, a legend and the count of targets met.
+ * reason for each missed target, the failures, a legend and the count of targets met. A reason
+ * prints the ratio and its bound with as many decimals as it takes to tell them apart.
  */
 #include "Table.h"
 
@@ -16,29 +17,72 @@
 
 namespace {
 
-// Three significant digits or so, never in exponent notation.
-QString number(double v) {
+// The decimals that number() prints a value with.
+int decimalsFor(double v) {
     // Decimals fall as the magnitude grows, and the sign is ignored: 123.4 gives "123", 12.34
     // gives "12.3", 1.234 gives "1.23", 0.05 gives "0.0500".
     const double a = std::fabs(v);
-    const int decimals = a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : a >= 0.1 ? 3 : 4;
+    return a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : a >= 0.1 ? 3 : 4;
+}
+
+QString withDecimals(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// Three significant digits or so, never in exponent notation.
+QString number(double v) {
+    return withDecimals(v, decimalsFor(v));
+}
+
+// The fewest decimals, from the usual ones up, at which two values print differently: 1.004 and 1
+// both print as "1.00", so they take three. Equal values keep the usual decimals.
+int decimalsApart(double a, double b) {
+    // Enough to separate neighbouring doubles around 1.
+    constexpr int most = 17;
+    int decimals = std::max(decimalsFor(a), decimalsFor(b));
+    while (a != b && decimals < most && withDecimals(a, decimals) == withDecimals(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 QString stats(const Stats& s) {
     return number(s.min) + QStringLiteral(" / ") + number(s.median) + QStringLiteral(" / ") + number(s.max);
 }
 
-QString targetText(const Target& t) {
+// The bound comes already formatted, so that the caller chooses its decimals.
+QString targetText(const Target& t, const QString& bound) {
     switch (t.kind) {
     case Target::Kind::None:
         return QStringLiteral("-");
     case Target::Kind::RatioAtMost:
-        return QStringLiteral("ratio <= ") + number(t.value);
+        return QStringLiteral("ratio <= ") + bound;
     case Target::Kind::RatioBelow:
-        return QStringLiteral("ratio < ") + number(t.value);
+        return QStringLiteral("ratio < ") + bound;
     }
     return {};
+}
+
+QString targetText(const Target& t) {
+    return targetText(t, number(t.value));
+}
+
+// The measure with its unit, which tells apart rows that share a measure.
+QString rowName(const Row& r) {
+    if (r.unit.isEmpty())
+        return r.measure;
+    return r.measure + QStringLiteral(" (") + r.unit + QLatin1Char(')');
+}
+
+// Why a row missed its target; only for a row whose met() is false.
+QString missReason(const Row& r) {
+    // The ratio in the table may well be within the target here, but it is not what is judged.
+    if (!r.pairedRatio)
+        return QStringLiteral("no paired ratio to judge ") + targetText(r.target) +
+               QStringLiteral(" on; the printed ") + number(r.ratio()) +
+               QStringLiteral(" comes from the medians");
+    const int decimals = decimalsApart(*r.pairedRatio, r.target.value);
+    return QStringLiteral("ratio ") + withDecimals(*r.pairedRatio, decimals) + QStringLiteral(", target ") +
+           targetText(r.target, withDecimals(r.target.value, decimals));
 }
 
 } // namespace
@@ -95,10 +139,13 @@
                              QStringLiteral("met")};
     QList<QStringList> lines{header};
     int targets = 0;
+    QStringList misses;
     for (const Row& r : m_rows) {
         const std::optional<bool> met = r.met();
         if (met)
             ++targets;
+        if (met && !*met)
+            misses.append(rowName(r) + QStringLiteral(": ") + missReason(r));
         lines.append({r.measure, r.unit, stats(r.project),
                       r.fixedReference ? number(r.reference.median) : stats(r.reference), number(r.ratio()),
                       targetText(r.target),
@@ -127,6 +174,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         put(lines[i]);
 
+    for (const QString& miss : misses)
+        out += QStringLiteral("MISSED: ") + miss + QLatin1Char('\n');
     for (const auto& [measure, reason] : m_failures)
         out += QStringLiteral("NOT RUN: ") + measure + QStringLiteral(": ") + reason + QLatin1Char('\n');
     out +=
